The suspend tests send the game to the background once per run. They don't check that a second trip works like the first, and no test looks at what an engine system is told when the game leaves and returns. Please cover runs with two trips. A system should hear of each departure and each return exactly once, with no frames in between, and the clock should stand still both times. A sound that the player pauses between the trips must stay paused after the second. The description of which polls count as background is also misleading and should be corrected.

BackgroundPlatform describes a single absence through the two integers from and to, and suspended() returns polls > from && polls <= to. A run can therefore leave and return once at most. Phone users switch away repeatedly, so the interesting mistakes are in state left over from an earlier trip, and this fake platform cannot produce that situation.

The comments make the present form harder to use. The class comment gives the range as [from, to), but polls is incremented at the start of pollEvents, so the first poll has the number 1 and the condition excludes from and includes to. With from = 3 and to = 6, the game is away for polls 4, 5 and 6. The note beside from = 3 says two frames come first, while the expectation further down wants a frame count of 3 on return. The expectation is right: polls 1, 2 and 3 each lead to a frame.

I want the platform to hold the away polls themselves, as a std::set<int> counted from 1. The first test then says {4, 5, 6} and the second says {3}, which are the same polls as today. A list of first and last pairs would also allow several trips, but it needs another small type and brings back the question of which ends are included. The trips here last one to three polls, so writing out each number is short and leaves nothing to interpret.

With a set, suspended() is a lookup of the current poll number. The return needs a little more thought, because it is currently recognised by polls == to + 1. The equivalent is a poll whose predecessor was away and which is not away itself. For {4, 5, 6}, poll 5 follows an away poll but is still suspended, so nothing is recorded. Poll 7 is the first to satisfy both parts, which matches to + 1 for to = 6.

The values recorded on return also have to be kept per trip. framesWhenBack and timeWhenBack are single numbers starting at -1, so a second return would overwrite the first and hide during which trip a clock had moved. I make both vectors with one entry per return. An empty vector then means that the game never came back, so the -1 marker is no longer needed.

The first test keeps its meaning under this form. It expects framesWhenBack to be exactly {3}, which also fixes the number of returns at one. The time check still wants 0.15 within 1e-6, but it now reads element 0, so I assert the size first. Without that assertion, a run that never returned would read past the end of an empty vector instead of failing cleanly.

For the notifications I need a System in the test. The engine header documents System::suspended as receiving true when the game goes to the background and false when it comes back, with no frame in between. A small recorder can write "frame" from step, and "away" or "back" from suspended, into one list. Separate counters would show how often each call happened, but they would miss a frame that slips in between the departure and the return. One ordered list covers the count and the order together.

The example I choose is away = {3, 4, 6} with run(4). Polls 1 and 2 run frames, polls 3 and 4 are away, poll 5 runs the third frame, poll 6 is away, and poll 7 runs the fourth. The recorder should therefore hold frame, frame, away, back, frame, away, back, frame. The first trip lasts two polls on purpose: an engine that notified its systems on every suspended poll would produce "away" twice in a row there, which a trip of one poll could not reveal.

The same run pins the clock. The returns happen at polls 5 and 7, so framesWhenBack should be {2, 3}, and with a fixed frame time of 0.05 the recorded times should be 0.10 and 0.15. If the present fields were stretched to from = 2 and to = 6 to reach the last away poll, poll 5 would be away as well. The two trips would merge into one, and the only recorded return would be at poll 7 with a frame count of 2.

The sound case concerns what the audio service remembers. Its header says that playing sources pause in the background and that coming back resumes those. A source that was resumed after the first trip and then paused by the player must not be resumed again by the second return. If the service kept its list from the first trip, it could make exactly that mistake, and a test with one absence would not notice.

That test uses away = {3, 5} and run(4), so the third frame is the only one between the trips. The pause has to happen inside the run, so I use a frame listener with its own counter and act on the third call. Splitting the work over two calls to run would depend on how maxFrames counts after an earlier call, which I would have to check first. The listener first expects the music to be playing, which proves that the first return resumed it, and then pauses it. At the end the music must be paused and polls must be 6, which shows that the second trip took place.

Lifetimes need some care. addSystem takes a raw pointer, so I declare the recorder before the TestWorld, and it is destroyed after the engine that holds the pointer. I register it in the LateUpdate phase, since the audio service is also stepped late in the frame, although any single phase should do. The listener captures locals by reference, which is safe because frames run only inside the test body. The rest is confined to the test: <set> and <string> are included for the new containers, and nothing in the engine has to change.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -16,22 +18,24 @@
 
 namespace {
 
-// Reports itself suspended for the polls [from, to); records what the game looked like then.
+// Reports itself suspended for the polls in `away`; records what the game looked like then.
 class BackgroundPlatform : public Platform {
 public:
-  int from = 0, to = 0, polls = 0;
+  std::set<int> away;  // poll numbers, the first poll being 1; a gap between them is a return
+  int polls = 0;
   AudioSource* watched = nullptr;
   std::vector<bool> pausedWhileAway;
-  long framesWhenBack = -1;
-  double timeWhenBack = -1;
+  // One entry per return, taken before the first frame that follows it.
+  std::vector<long> framesWhenBack;
+  std::vector<double> timeWhenBack;
   void pollEvents(Engine& e) override {
     ++polls;
-    if (polls == to + 1) {
-      framesWhenBack = e.frameCount();
-      timeWhenBack = e.time();
+    if (away.count(polls - 1) && !suspended()) {
+      framesWhenBack.push_back(e.frameCount());
+      timeWhenBack.push_back(e.time());
     }
   }
-  bool suspended() const override { return polls > from && polls <= to; }
+  bool suspended() const override { return away.count(polls) > 0; }
   // Called in the background, after the engine has heard of it.
   void waitEvents(int) override {
     if (watched) pausedWhileAway.push_back(watched->isPaused());
@@ -41,8 +45,7 @@
 TEST(Suspend, NoFrameRunsInTheBackgroundAndTheSoundsWaitWithIt) {
   TestWorld world(0.05f);
   auto* platform = new BackgroundPlatform;
-  platform->from = 3;  // two frames, then three polls in the background
-  platform->to = 6;
+  platform->away = {4, 5, 6};  // three frames, then three polls in the background
   world.engine().setPlatform(std::unique_ptr<Platform>(platform));
   auto* music = world.create("music")->addComponent<AudioSource>();
   music->setClip(AudioClip::load("Audios/Test/blip"));
@@ -52,8 +55,9 @@
 
   world.engine().run(5);
   EXPECT_EQ(platform->polls, 8) << "five frames and three polls away";
-  EXPECT_EQ(platform->framesWhenBack, 3);
-  EXPECT_NEAR(platform->timeWhenBack, 0.15, 1e-6) << "the clock stood still";
+  EXPECT_EQ(platform->framesWhenBack, (std::vector<long>{3}));
+  ASSERT_EQ(platform->timeWhenBack.size(), 1u);
+  EXPECT_NEAR(platform->timeWhenBack[0], 0.15, 1e-6) << "the clock stood still";
   EXPECT_EQ(platform->pausedWhileAway, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(world.engine().isSuspended());
   EXPECT_TRUE(music->isPlaying()) << "the music goes on when the game is back";
@@ -64,8 +68,7 @@
 TEST(Suspend, ASourceThePlayerPausedStaysPausedWhenTheGameComesBack) {
   TestWorld world(0.05f);
   auto* platform = new BackgroundPlatform;
-  platform->from = 2;
-  platform->to = 3;
+  platform->away = {3};
   world.engine().setPlatform(std::unique_ptr<Platform>(platform));
   auto* a = world.create("a")->addComponent<AudioSource>();
   auto* b = world.create("b")->addComponent<AudioSource>();
@@ -79,6 +82,51 @@
   world.engine().run(3);
   EXPECT_TRUE(a->isPlaying());
   EXPECT_TRUE(b->isPaused());
+}
+
+// Writes down, in order, the frames it is stepped in and what it hears of the background.
+class SuspendRecorder : public System {
+public:
+  std::vector<std::string> heard;
+  void step(Engine&, float) override { heard.push_back("frame"); }
+  void suspended(Engine&, bool away) override { heard.push_back(away ? "away" : "back"); }
+};
+
+TEST(Suspend, TheSystemsHearOnceOfEachDepartureAndEachReturn) {
+  SuspendRecorder recorder;  // before the world: the engine keeps a pointer to it
+  TestWorld world(0.05f);
+  world.engine().addSystem(FramePhase::LateUpdate, &recorder);
+  auto* platform = new BackgroundPlatform;
+  platform->away = {3, 4, 6};  // two trips with one frame between them
+  world.engine().setPlatform(std::unique_ptr<Platform>(platform));
+
+  world.engine().run(4);
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"frame", "frame", "away", "back", "frame", "away", "back", "frame"}));
+  EXPECT_EQ(platform->framesWhenBack, (std::vector<long>{2, 3}));
+  ASSERT_EQ(platform->timeWhenBack.size(), 2u);
+  EXPECT_NEAR(platform->timeWhenBack[0], 0.10, 1e-6);
+  EXPECT_NEAR(platform->timeWhenBack[1], 0.15, 1e-6);
+}
+
+TEST(Suspend, ASourcePausedBetweenTwoTripsIsNotResumedByTheSecondReturn) {
+  TestWorld world(0.05f);
+  auto* platform = new BackgroundPlatform;
+  platform->away = {3, 5};
+  world.engine().setPlatform(std::unique_ptr<Platform>(platform));
+  auto* music = world.create("music")->addComponent<AudioSource>();
+  music->setClip(AudioClip::load("Audios/Test/blip"));
+  music->setLoop(true);
+  music->play();
+  int frames = 0;
+  world.engine().addFrameListener([&](Engine&) {
+    if (++frames != 3) return;  // the one frame between the trips
+    EXPECT_TRUE(music->isPlaying()) << "the first return resumed it";
+    music->pause();
+  });
+
+  world.engine().run(4);
+  EXPECT_EQ(platform->polls, 6) << "four frames and two polls away";
+  EXPECT_TRUE(music->isPaused());
 }
 
 // Which window events put the desktop window in the background.
